Unticked boxes and options are outlined so that they stand out from the window, but text fields without focus and push buttons still rely on Fusion's faint frame, which hardly shows in light and dark palettes alike. Give these fields and buttons the same square 1 px outline at the same contrast, so that users can see where to type and click. A default button should keep its highlight hue, and a focused field its ring.

`drawMarkOutline` exists because Fusion outlines its marks in a shade of the window that its own light palette and dark ones leave hardly visible. Only `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` reach it. `PE_FrameLineEdit` draws Fusion's frame and adds something only under `State_HasFocus`, so a field without focus has just the faint line. A button's panel, `PE_PanelButtonCommand`, has no case and goes to `default`, which draws what Fusion draws. Fusion frames fields and buttons in a similar shade of the window, so the weakness that the comment describes for boxes applies to them too.

The square branch of the existing function already does what a field or button needs: a crisp 1 px rectangle on the edge of `option->rect`. I therefore widen its use and rename it `drawOutline`, because it no longer serves marks alone. I handle buttons at `PE_PanelButtonCommand` and not after the whole of `CE_PushButton`, because the panel is painted before the label and before the keyboard focus ring, so both stay on top. For fields the outline belongs in an `else` beside the ring: a focused field then keeps exactly the drawing it has today.

One case needs care. Fusion marks a dialog's default button by outlining it in a highlight colour, and a grey rectangle over that would erase the mark. The outline colour therefore moves into `outlineColour`, which starts from `QPalette::Highlight` when the option is a `QStyleOptionButton` with the `DefaultButton` feature, and from `window.darker(150)` otherwise. Both go through `standingOut` against the window with `markContrast`, so the highlight hue gives way to black or white only if no shade of it is strong enough. Boxes and options never carry that feature, so their colour stays as it is.

Take an unfocused field whose rect is 80 by 20 at the origin, on a window of `#efefef`. Today it gets Fusion's frame and nothing more. With the outline, `drawRect` receives (0, 0, 79, 19), which with a 1 px pen covers the outermost pixels of the field. The starting shade is about `#9f9f9f`, only some 2.3:1 from the window, so `standingOut` has to darken it further to reach the 3:1 that the style promises for boxes. With `State_HasFocus` set, the same field takes the ring branch before and after.

The outline lies where Fusion already draws its frame, so no text loses room, which matters for steppers about 15 px wide. The visible side effect is that the slightly rounded corners become square, as the focus ring already is. A test should render an unfocused field and a button in a light and a dark palette and check that an edge pixel is at least 3:1 from the window. It should also check that a default button's edge keeps the highlight hue, and that a focused field still shows its ring.

@@ -51,14 +51,26 @@
     return standingOut(palette.color(QPalette::Highlight), background, ringContrast);
 }
 
-// Fusion outlines an unticked box or option in a shade of the window that
-// dark palettes (Adwaita-Dark) and its own light one leave hardly visible:
-// the same outline again, in a shade that stands out from the window.
-void drawMarkOutline(QPainter* painter, const QStyleOption* option, bool round)
+// What a control is outlined in: a shade of the highlight for a default
+// button, which Fusion marks that way, and one of the window for the rest.
+QColor outlineColour(const QStyleOption* option)
 {
-    const QColor window = option->palette.color(QPalette::Window);
+    const QPalette& palette = option->palette;
+    const QColor window = palette.color(QPalette::Window);
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
+    const QColor shade = isDefault ? palette.color(QPalette::Highlight) : window.darker(150);
+    return standingOut(shade, window, markContrast);
+}
+
+// Fusion outlines fields, buttons and unticked boxes and options in a shade
+// of the window that dark palettes (Adwaita-Dark) and its own light one leave
+// hardly visible: the same outline again, in a shade that stands out from the
+// window.
+void drawOutline(QPainter* painter, const QStyleOption* option, bool round)
+{
     painter->save();
-    painter->setPen(standingOut(window.darker(150), window, markContrast));
+    painter->setPen(outlineColour(option));
     painter->setBrush(Qt::NoBrush);
     // Crisp: antialiased, a 1 px circle spreads over pixels that each stand
     // out too little.
@@ -116,11 +128,15 @@
         if (option->state & State_HasFocus)
             drawRing(painter, option->rect,
                      ringColour(option->palette, option->palette.color(QPalette::Base)));
+        else
+            drawOutline(painter, option, false);
         return;
+    case PE_PanelButtonCommand:
+        // Below the caption and the focus ring, which drawControl adds last.
     case PE_IndicatorCheckBox:
     case PE_IndicatorRadioButton:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        drawMarkOutline(painter, option, element == PE_IndicatorRadioButton);
+        drawOutline(painter, option, element == PE_IndicatorRadioButton);
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
